The calculation tests spell out the same long bit-pattern cast at each exact comparison of doubles, and the reason for comparing bits is explained at only one of them. The test that tells the two algorithms apart also picks and checks x, y and z separately. State the exact comparison once, shorten that test, and make its failures name the type, point and coordinate. No check may become weaker.

SameBuffer compares slots through std::bit_cast<std::uint64_t> on both sides, and its comment explains why: equal NaN patterns count as equal, and 0.0 differs from -0.0. The test over the algorithm types repeats that cast six times for three coordinates, and the check of slot (0, 0) with stored bed currents repeats it twice more. Neither of those places says why a plain == would be wrong. A reader who tidies one of them into EXPECT_EQ on doubles would break it for points without an estimate, because NaN never equals NaN.

I move the cast into a small local function, BitPattern, and let the explanation sit there, so it covers all three users. It returns the std::uint64_t rather than a yes or no. A predicate under EXPECT_TRUE would be a little shorter, but EXPECT_EQ on the integers still prints both patterns on failure, and I do not want to lose that. EXPECT_DOUBLE_EQ is no alternative either: it tolerates a few units in the last place and rejects two NaNs.

The algorithm test has a second awkwardness. It keeps x1, y1, z1, x2, y2 and z2 as separate variables and then repeats the condition type == 1 three times to choose ex, ey and ez. With one array of three per algorithm, the choice is made once and a loop compares the coordinates. Both arrays must still start as NAN, because EstimatePosition1 leaves its outputs alone on failure, and EstimatePosition2 does so in some cases; the expected value for such a point is then NaN, as the slot should be. The count of differing points keeps comparing only the first coordinate with !=, so two NaNs still count as differing, exactly as they do now.

Two example values show that the comparison itself does not move. For a slot of 0.0 against an expected -0.0, the present casts give 0 and 0x8000000000000000 and the check fails; BitPattern gives the same two integers and the same failure. For a slot and an expected value that both hold the quiet NaN 0x7ff8000000000000, both forms pass. What does differ is the failure output. Today the line number reveals the coordinate, but neither the type nor the grid point is reported. In a loop the line number no longer identifies the coordinate, so I add the type, both indices and the coordinate number to the message. A mismatch in y at indices 2 and 3 for type 7 then ends with "7 2 3 1".

The stored-currents check looks only at element 0 of the slot, and I leave its scope as it is, since this work is about how the comparison is written. No new test is needed: the same values go through the same comparisons. The includes for std::bit_cast and std::uint64_t are still required by BitPattern.

@@ -44,16 +44,16 @@
   for (GeneratorRecord& g : design.generators) g.real_dipole = 0;
 }
 
+// For exact comparisons of estimates: equal bit patterns make NaNs equal to each other and tell
+// 0.0 from -0.0, which `==` on the doubles would not do.
+std::uint64_t BitPattern(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 // Bit-for-bit equality of every slot, NaN included.
 bool SameBuffer(const ResultBuffer& a, const ResultBuffer& b) {
-  // Comparing bit patterns makes NaN slots equal to each other and tells 0.0 from -0.0, which `==`
-  // would not do.
   for (int i = 0; i < ResultBuffer::kStride; ++i) {
     for (int j = 0; j < ResultBuffer::kStride; ++j) {
       for (int c = 0; c < 3; ++c) {
-        if (std::bit_cast<std::uint64_t>(a.Slot(i, j)[c]) != std::bit_cast<std::uint64_t>(b.Slot(i, j)[c])) {
-          return false;
-        }
+        if (BitPattern(a.Slot(i, j)[c]) != BitPattern(b.Slot(i, j)[c])) return false;
       }
     }
   }
@@ -266,15 +266,17 @@
       std::array<double, 9> n;
       NormalisedResponses(design, noise, {p.x, p.y, p.z}, n);
       // `a` and `b` are further estimator outputs that the test ignores.
-      double x1 = NAN, y1 = NAN, z1 = NAN, x2 = NAN, y2 = NAN, z2 = NAN, a, b;
-      EstimatePosition1(alg1, n, x1, y1, z1, a, b);
-      EstimatePosition2(alg2, n, x2, y2, z2, a, b);
+      double a, b;
+      std::array<double, 3> estimate1 = {NAN, NAN, NAN}, estimate2 = {NAN, NAN, NAN};
+      EstimatePosition1(alg1, n, estimate1[0], estimate1[1], estimate1[2], a, b);
+      EstimatePosition2(alg2, n, estimate2[0], estimate2[1], estimate2[2], a, b);
       const double* slot = results.Slot(p.first_index, p.second_index);
-      const double ex = type == 1 ? x1 : x2, ey = type == 1 ? y1 : y2, ez = type == 1 ? z1 : z2;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(slot[0]), std::bit_cast<std::uint64_t>(ex));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(slot[1]), std::bit_cast<std::uint64_t>(ey));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(slot[2]), std::bit_cast<std::uint64_t>(ez));
-      differing += x1 != x2;
+      const std::array<double, 3>& expected = type == 1 ? estimate1 : estimate2;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(BitPattern(slot[c]), BitPattern(expected[c]))
+            << type << " " << p.first_index << " " << p.second_index << " " << c;
+      }
+      differing += estimate1[0] != estimate2[0];
     }
     // Counts points where the two algorithms' x differ, so a shared result cannot pass for both
     // types.
@@ -394,7 +396,7 @@
   NormalisedResponses(design, noise, {-0.25, -0.25, 0.4}, n);
   double x = NAN, y = NAN, z = NAN, a, b;
   EstimatePosition1(work.alg1, n, x, y, z, a, b);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(with_stored.Slot(0, 0)[0]), std::bit_cast<std::uint64_t>(x));
+  EXPECT_EQ(BitPattern(with_stored.Slot(0, 0)[0]), BitPattern(x));
 }
 
 // A step of 0.05 over the default span gives indices 0..10, and 0.1 gives 0..5.
